Building an avatar's SVG text costs more than it should. Whole-number coordinates are formatted as decimals and then trimmed back, the same sparkle coordinates are converted several times over, and shape markup is put together in temporary strings before it is copied into the picture. The HUD and other screens ask for these texts while they load their sprites, so the waste is repeated for many pictures. Please cut the number formatting, temporary strings and reallocation involved in producing this text. The SVG returned for each avatar index must stay identical, byte for byte.

The work behind an avatar is almost entirely string building. Coordinates go through `Num`, shapes go through the methods of `Svg`, and the results accumulate in `Defs` and `Body`. The HUD code turns avatar texts into sprites by index, and the game mode art takes the human picture and a robot picture apart. So the cost of one picture is multiplied by the number of avatars requested, and it is worth making the shared string code cheap.

The first source of waste is `Num`. It always calls `FloatText::Fixed(v, 2)`, which is built on the C library's printf, and then trims the zeros that it has just asked for. For a coordinate of 128 this means producing "128.00" and cutting it back to "128". Many coordinates in the drawing are whole numbers, so the general floating-point path is often used for values that are really integers.

The second source is the `operator+` chains. `Circle`, for example, builds a complete temporary string starting from the literal and `Num(cx)`, lets that temporary grow as the pieces arrive, copies `attrs` into yet another `std::string`, and only then appends the result to `Body`. `LinearV`, `Ellipse` and `Rect` follow the same pattern. `Body` itself starts empty, so it also reallocates repeatedly while the picture grows.

I am adding a shortcut at the top of `Num`: when the absolute value is below 1e6 and the value equals its own `std::trunc`, it returns `std::to_string` of the value converted to `int`. The limit matters because converting a double outside the range of `int` is undefined behaviour. Every other value continues to `FloatText::Fixed` exactly as today, including NaN and infinity, since neither satisfies the comparison with 1e6.

The shortcut has to give the same text as the slow path. For 7 the present code gets "7.00" and trims it to "7", and the new code gives "7" directly. Negative whole numbers keep their sign on both paths. Minus zero is the delicate case: the present code reduces it to "-0" and then maps that to "0", while the integer conversion yields 0 and therefore also "0". A value such as -0.001 is not whole, so it still takes the old path and needs the existing check for "-0".

For the concatenation I am introducing a small variadic function, `Append`, which appends each of its arguments to an existing string with a fold expression. Literals, `std::string` values and `std::string_view` values can all be passed straight to `std::string::append`, so the explicit `std::string(attrs)` copies disappear. The temporaries returned by `Num` live until the end of the full expression, so they are still valid when they are appended. They are also short, so common standard libraries probably store them without heap allocation.

The shape methods then write directly into `Body`, and `LinearV` writes directly into `Defs`. `Rect` converts its corner radius once and uses the text for both `rx` and `ry`, where it calls `Num(r)` twice today. An `Svg` constructor reserves 1024 characters for `Defs` and 8192 for `Body`. One gradient takes a little under 200 characters, so `Defs` has room for about five of them. The size for `Body` is my estimate, and it is probably enough for an ordinary picture. If it is not, the string simply grows as it does now, so the reservation affects the cost and not the result.

`Poly`, `Fill` and `Stroke` return strings, so they cannot write into `Body` without a change to their call sites. I am keeping their signatures and making each of them build a single reserved string. `Poly` also ends with `d + " Z"`, which copies the finished path because `d` is an lvalue, so I append the closing command to `d` and return it. `Stroke` reserves 128 characters, which leaves room for callers that add an attribute such as `stroke-opacity` to the returned temporary.

`Sparkle` is the clearest case of repeated conversion. Its path calls `Num` eighteen times, although only six distinct values occur: `x`, `y`, and each of them plus or minus `r`. I convert those six values once, and I keep the top point and the repeated control-point fragment as short strings. For a centre of (32, 56) and a radius of 22, the present code produces "M32 34 Q32 56 54 56 Q32 56 32 78 Q32 56 10 56 Q32 56 32 34 Z". The new code assembles the same characters, with " Q32 56 " used four times and "32 34" used twice.

A cache of finished pictures would be the obvious alternative, but it would keep text alive that callers probably need only once while they create a sprite, and the first request would be as slow as before. Storing the coordinates as integers would not work either, because expressions such as `r * 0.35` need fractions. Reducing the cost of each conversion and each append helps from the first picture onwards and leaves `AvatarSvg` as it is for its callers.

A mixed call shows that both paths of `Num` work together. `Circle(123.8, 21.8, 3.84, attrs)` has no whole coordinates, so all three go through `FloatText::Fixed` and become "123.8", "21.8" and "3.84", as they do now. `Circle(128, 140, 76, attrs)` gives "128", "140" and "76" without any floating-point formatting. In both cases the attribute names, quotes and spaces between the numbers are the same literals as before, in the same order.

The property to pin down is identical text. The existing tests already check that the same index gives the same text twice and that indices outside the range throw, but repeating a call cannot reveal a difference from the earlier output. The strongest check is to compare the text of all 37 avatars before and after the change, because they exercise whole numbers, fractions and the sparkles together. I would not assert a time limit in a test, since that depends on the machine, and any gain in speed still has to be measured.

@@ -22,6 +22,9 @@
 
 // Locale-independent number text with at most two decimals.
 std::string Num(double v) {
+  // Many coordinates are whole numbers, which need neither decimals nor trimming. Minus zero gives
+  // plain 0 here too. The limit keeps the value within the range of int.
+  if (std::abs(v) < 1e6 && v == std::trunc(v)) return std::to_string(static_cast<int>(v));
   // The trimming below relies on the decimals being there: 12.50 becomes 12.5 and 7.00 becomes 7,
   // while a bare 100 would shrink to 1.
   std::string s = FloatText::Fixed(v, 2);
@@ -32,6 +35,13 @@
   return s == "-0" ? "0" : s;
 }
 
+// Appends the parts to out one after the other, without joining them in a temporary string first.
+// Each part is a literal, a string or a string_view, and none may point into out.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 struct Pt {
   double X, Y;
 };
@@ -42,29 +52,37 @@
  public:
   std::string Defs, Body;
 
+  // Reserves room for an ordinary picture, so that adding shapes seldom has to move the text. A
+  // longer picture is no problem, because the strings still grow when they must.
+  Svg() {
+    Defs.reserve(1024);
+    Body.reserve(8192);
+  }
+
   // y0 and y1 are canvas coordinates, not fractions of the painted shape. Shapes sharing an id
   // therefore share one run of colour, and a shape wholly below y1 gets the flat bottom colour.
   // Each id must be used once per picture.
   void LinearV(std::string_view id, double y0, double y1, std::string_view top, std::string_view bottom) {
-    Defs += "<linearGradient id=\"" + std::string(id) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Num(y0) +
-            "\" x2=\"0\" y2=\"" + Num(y1) + "\"><stop offset=\"0\" stop-color=\"" + std::string(top) +
-            "\"/><stop offset=\"1\" stop-color=\"" + std::string(bottom) + "\"/></linearGradient>";
+    Append(Defs, "<linearGradient id=\"", id, "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"", Num(y0),
+           "\" x2=\"0\" y2=\"", Num(y1), "\"><stop offset=\"0\" stop-color=\"", top,
+           "\"/><stop offset=\"1\" stop-color=\"", bottom, "\"/></linearGradient>");
   }
   // Adds markup as it stands; the caller must close any group it opens.
   void Raw(std::string_view s) { Body += s; }
   // Neither string is escaped, so both must already be valid attribute text, normally from Poly,
   // Fill or Stroke.
-  void Path(std::string_view d, std::string_view attrs) { Body += "<path d=\"" + std::string(d) + "\" " + std::string(attrs) + "/>"; }
+  void Path(std::string_view d, std::string_view attrs) { Append(Body, "<path d=\"", d, "\" ", attrs, "/>"); }
   void Circle(double cx, double cy, double r, std::string_view attrs) {
-    Body += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" " + std::string(attrs) + "/>";
+    Append(Body, "<circle cx=\"", Num(cx), "\" cy=\"", Num(cy), "\" r=\"", Num(r), "\" ", attrs, "/>");
   }
   void Ellipse(double cx, double cy, double rx, double ry, std::string_view attrs) {
-    Body += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" + Num(ry) + "\" " +
-            std::string(attrs) + "/>";
+    Append(Body, "<ellipse cx=\"", Num(cx), "\" cy=\"", Num(cy), "\" rx=\"", Num(rx), "\" ry=\"", Num(ry), "\" ",
+           attrs, "/>");
   }
   void Rect(double x, double y, double w, double h, double r, std::string_view attrs) {
-    Body += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" rx=\"" +
-            Num(r) + "\" ry=\"" + Num(r) + "\" " + std::string(attrs) + "/>";
+    const std::string radius = Num(r);
+    Append(Body, "<rect x=\"", Num(x), "\" y=\"", Num(y), "\" width=\"", Num(w), "\" height=\"", Num(h), "\" rx=\"",
+           radius, "\" ry=\"", radius, "\" ", attrs, "/>");
   }
   // GameModeArt cuts this text apart at the bare defs tags and the closing svg tag, so it needs
   // exactly one defs block without attributes. The index appears only in the comment and has no
@@ -80,23 +98,30 @@
 // (10,0), (10,5) gives "M0 0 L10 0 L10 5 Z".
 std::string Poly(std::initializer_list<Pt> pts) {
   std::string d;
-  for (const Pt& p : pts) d += (d.empty() ? "M" : " L") + Num(p.X) + " " + Num(p.Y);
-  return d + " Z";
+  d.reserve(16 * pts.size() + 2);
+  for (const Pt& p : pts) Append(d, d.empty() ? "M" : " L", Num(p.X), " ", Num(p.Y));
+  d += " Z";
+  return d;
 }
 
 // The outline is centred on the shape's edge, so the default 6 adds 3 units outside and covers 3
 // inside. An outline of 0 leaves the stroke out.
 std::string Fill(std::string_view paint, double outline = 6) {
-  std::string a = "fill=\"" + std::string(paint) + "\"";
-  if (outline > 0) a += " stroke=\"" + std::string(OUTLINE) + "\" stroke-width=\"" + Num(outline) + "\" stroke-linejoin=\"round\"";
+  std::string a;
+  a.reserve(96);
+  Append(a, "fill=\"", paint, "\"");
+  if (outline > 0) Append(a, " stroke=\"", OUTLINE, "\" stroke-width=\"", Num(outline), "\" stroke-linejoin=\"round\"");
   return a;
 }
 
 // The fill has to be switched off, since SVG would otherwise fill an open line with black. Callers
-// that append another attribute must begin it with a space.
+// that append another attribute must begin it with a space; the reserved size leaves room for one.
 std::string Stroke(std::string_view colour, double width) {
-  return "fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + Num(width) +
-         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  std::string a;
+  a.reserve(128);
+  Append(a, "fill=\"none\" stroke=\"", colour, "\" stroke-width=\"", Num(width),
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+  return a;
 }
 
 // One robot per computer level.
@@ -259,9 +284,13 @@
 // Four curves join the tips, each with the centre as control point, which pulls the sides inward.
 // With r 22 the middle of a side is only 5.5 units from the centre on either axis.
 void Sparkle(Svg& s, double x, double y, double r) {
-  std::string d = "M" + Num(x) + " " + Num(y - r) + " Q" + Num(x) + " " + Num(y) + " " + Num(x + r) + " " + Num(y) + " Q" +
-                  Num(x) + " " + Num(y) + " " + Num(x) + " " + Num(y + r) + " Q" + Num(x) + " " + Num(y) + " " + Num(x - r) +
-                  " " + Num(y) + " Q" + Num(x) + " " + Num(y) + " " + Num(x) + " " + Num(y - r) + " Z";
+  // The path repeats a few coordinates many times, so each one is turned into text only once.
+  const std::string cx = Num(x), cy = Num(y);
+  const std::string top = cx + " " + Num(y - r);
+  const std::string curve = " Q" + cx + " " + cy + " ";
+  std::string d;
+  d.reserve(128);
+  Append(d, "M", top, curve, Num(x + r), " ", cy, curve, cx, " ", Num(y + r), curve, Num(x - r), " ", cy, curve, top, " Z");
   s.Path(d, Fill("#ffe27a", 3));
 }
 
